The intro's schedule in CIntroPlayback is hard to read and risky to change. Phase order, phase lengths and frame intervals are spread over the switches in Step and NextDelay, so adjusting a phase means keeping separate places in agreement. The groups of scene members that are checked, moved, shown and hidden are also spelled out again wherever they are needed.

Please rework the playback so that the schedule is stated once and both functions follow it, and so that each member group is likewise stated once. Views must see the same frames, repaint answers, delays and ending as today.

Step is a switch with one case per state, and it carries the schedule implicitly. The FlyIn case names kFlyInSeconds twice and PauseAfterFlyIn once, the Part case does the same with kPartSeconds and PauseAfterPart, and so on. NextDelay is a second switch over the same states, which decides again which of them are pauses and which length each pause has. Nothing ties the two together. If someone gives the pause after the parting its own length in Step and forgets NextDelay, the view is asked to come back at the wrong moment and the mistake shows only as odd timing.

The cases themselves contain only two kinds of behaviour. A moving phase draws at the phase time, capped at its length, moves on when t is greater than the length, and always answers true. A pause answers false while t is below its length and then hands over. The two middle pauses hand over to a moving phase, draw its first frame and answer true, whereas PauseAtEnd calls Finish and answers false. That regularity is what makes a table worthwhile.

So I describe each phase by its state, the state that follows, its length in seconds and its frame interval, and I list the six running states in order in kPhases. A frame interval of zero marks a pause, because a pause has no frames. The lengths still come from the public constants of the class, so the header remains the place where a length is set and the table only says which phase uses it.

FindPhase looks an entry up by state and returns null for Idle and Finished, which have no entry. This replaces the IsRunning test at the top of Step, and in NextDelay it replaces the default case that returns 0.0. The guard and the schedule then cannot disagree: a state is stepped exactly when the table describes it. A linear search over six entries is nothing next to recomputing placements, so I see no reason to index the table by the enum value, which would silently depend on the order of the enumerators.

The one thing I keep out of the table is the drawing itself. A pointer to the member function that draws each phase looks tempting, but ApplyFlyIn, ApplyPart and BeginMorph are private, and a table at file scope cannot name them without a change to the class declaration. A small lambda inside Step with three cases does the job. It reads m_state when it is called, so after Enter it draws the phase that has just begun.

The boundaries need care because they differ between the two kinds. A moving phase ends on t > length, while a pause ends on t >= length. Folding both into one comparison would shift either the last frame or the end of the pause. The new Step therefore keeps two branches, with the strict comparison for movement and the inclusive one for pauses, and the comment on SPhase states that difference.

Take a playback started at 0 and stepped at 18.4. Today the FlyIn case applies the placement for 18 seconds, enters PauseAfterFlyIn with 18.4 as its start and returns true, and NextDelay then gives 2.0. In the new code the FlyIn entry has seconds equal to 18, so draw receives 18, Enter receives PauseAfterFlyIn from the entry, and the answer is true. NextDelay finds a pause of 2 seconds with no time elapsed and again gives 2.0.

Continue with a step at 19.6. About 1.2 seconds of the pause have passed, so both versions return false and ask for roughly another 0.8. A step at 21.0 finds 2.6 seconds, which is past the pause: both versions enter Part, draw it at time 0 and return true, after which NextDelay gives the 0.020 of kMovingFrame.

The morph is the only phase with preparation. Today its pause calls BeginMorph, which shows the meshes, hides the pieces, builds the tracks and finally sets the animation to 0.0. In the new flow Step draws frame 0 of whichever phase follows a pause, and for the morph that is SetTime with 0 divided by kMorphSeconds, again 0.0. The call at the end of BeginMorph would then be a duplicate, so it goes. During the phase, capping the time at 3 seconds before dividing gives the same fraction as capping the quotient at 1.0: 1.5 seconds gives 0.5 and 3.2 seconds gives 1.0.

The member lists are the other half of the repetition. Start spells out all seven idents for its check, then three and two of them for visibility; ApplyFlyIn lists the three pieces in another order; BeginMorph lists the meshes twice and the pieces once. I name the groups kPieces, kGuides and kMorphMeshes. The order within kPieces follows ApplyFlyIn, and every piece receives the same fly-in transform, so the order does not affect the picture.

Visibility is really one decision: either the solids are shown or the flat meshes are. ShowSolids expresses that and serves both Start and BeginMorph. BeginMorph now hides the pieces before it shows the meshes, the reverse of today, but both happen inside a single Step with no repaint between them, so the view sees only the end state. I assume that the pieces and meshes are separate members whose visibility is independent, which is probably so because the pieces are placed as proxies.

Missing members keep their present treatment. Start still refuses a scene that lacks any of the seven before it takes over the scene or the animation, and the guide lookups after the check still rely on that. BeginMorph today passes over a piece or mesh that has disappeared during playback, so the shared visibility helper tests each lookup for null. In Start that test is redundant but harmless.

Nothing changes for callers. The view schedules its tick from NextDelay with a lower bound of its own, and it uses the answer of Step to decide on a repaint, so those two results are the contract that must hold. The declarations of the class stay as they are, because the table and its helpers live in the unnamed namespace of the source file. The introductory comment gets a mention of the table, since that is now the first thing to read.

The existing playback tests already compare placements at the end of the fly-in, count repaints and check the 2.0 delay. Beyond those, a useful test would step at exactly 4.0 seconds into the parting and expect the state to remain Part, then step exactly at the end of a pause that starts from a whole number and expect the next phase. It should also check that the step ending PauseAtEnd answers false and leaves a delay of 0.0. Those cases pin down the two comparisons, which are the likeliest thing to break in a rewrite like this.

@@ -1,8 +1,9 @@
 /*
  * Plays the intro by turning the time since m_phaseStart into placements for three proxies, then
- * into a time for the morph tracks. Start checks the members and measures the guides, Step applies
- * a frame and calls Enter when a phase is over, and NextDelay works from the times those two left
- * behind. Placements are computed afresh from the phase time rather than added up, so late or
+ * into a time for the morph tracks. kPhases lists the phases in order with their lengths and frame
+ * intervals. Start checks the members and measures the guides, Step applies a frame and calls Enter
+ * when a phase is over, and NextDelay works from the table and the times those two left behind.
+ * Placements are computed afresh from the phase time rather than added up, so late or
  * skipped steps cost smoothness but not the final position.
  */
 #include "render/CIntroPlayback.h"
@@ -19,6 +20,7 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <span>
 
 namespace {
 
@@ -26,6 +28,36 @@
 // Frame intervals while a phase moves the scene.
 constexpr double kFlyInFrame = 0.010;
 constexpr double kMovingFrame = 0.020;
+// A pause has no frames; its next step is due when it ends.
+constexpr double kNoFrames = 0.0;
+
+using EState = CIntroPlayback::EState;
+
+// One phase of the show. A moving phase is over once its length is exceeded, so that its last frame
+// is drawn; a pause is over as soon as its length is reached.
+struct SPhase {
+    EState state;
+    EState next;
+    double seconds;
+    double frame;
+
+    constexpr bool IsPause() const { return frame == kNoFrames; }
+};
+
+// The whole show in order. Idle and Finished have no entry: nothing is stepped in them.
+constexpr SPhase kPhases[] = {
+    {EState::FlyIn, EState::PauseAfterFlyIn, CIntroPlayback::kFlyInSeconds, kFlyInFrame},
+    {EState::PauseAfterFlyIn, EState::Part, CIntroPlayback::kPauseSeconds, kNoFrames},
+    {EState::Part, EState::PauseAfterPart, CIntroPlayback::kPartSeconds, kMovingFrame},
+    {EState::PauseAfterPart, EState::Morph, CIntroPlayback::kPauseSeconds, kNoFrames},
+    {EState::Morph, EState::PauseAtEnd, CIntroPlayback::kMorphSeconds, kMovingFrame},
+    {EState::PauseAtEnd, EState::Finished, CIntroPlayback::kEndPauseSeconds, kNoFrames},
+};
+
+// The moving solids, the lines they are measured by, and the flat meshes that take their place.
+constexpr GeoIdent kPieces[] = {INTRO_FIRST_LETTER, INTRO_SECOND_LETTER, INTRO_DISC};
+constexpr GeoIdent kGuides[] = {INTRO_DEPTH_GUIDE, INTRO_OFFSET_GUIDE};
+constexpr GeoIdent kMorphMeshes[] = {INTRO_FIRST_MORPH, INTRO_SECOND_MORPH};
 
 const CVektor kAlongY(0, 1, 0);
 const CVektor kAlongZ(0, 0, 1);
@@ -44,6 +76,38 @@
     // deleted during playback is passed over.
     if (auto* proxy = dynamic_cast<CGeoProxy*>(piece))
         proxy->SetTransform(t);
+}
+
+// The table entry of a running state; null for Idle and Finished.
+const SPhase* FindPhase(EState state)
+{
+    for (const SPhase& phase : kPhases)
+        if (phase.state == state)
+            return &phase;
+    return nullptr;
+}
+
+bool HasAll(CGeo& scene, std::span<const GeoIdent> idents)
+{
+    for (GeoIdent id : idents)
+        if (!scene.FindByIdent(id))
+            return false;
+    return true;
+}
+
+// Members deleted during playback are passed over.
+void SetVisibleAll(CGeo& scene, std::span<const GeoIdent> idents, std::uint32_t flags)
+{
+    for (GeoIdent id : idents)
+        if (CGeo* g = scene.FindByIdent(id))
+            g->SetVisible(flags);
+}
+
+// Shows either the moving solids or the flat morph meshes and hides the others.
+void ShowSolids(CGeo& scene, bool solids)
+{
+    SetVisibleAll(scene, kPieces, solids ? 1u : 0u);
+    SetVisibleAll(scene, kMorphMeshes, solids ? 0u : 1u);
 }
 
 } // namespace
@@ -107,12 +171,9 @@
 {
     // Comes before the checks, so a failed start also ends a playback already under way.
     Stop();
-    // All seven members are checked before anything changes; the unchecked dereferences below rely
-    // on it.
-    for (GeoIdent id : {INTRO_DISC, INTRO_FIRST_LETTER, INTRO_SECOND_LETTER, INTRO_DEPTH_GUIDE, INTRO_OFFSET_GUIDE,
-                        INTRO_FIRST_MORPH, INTRO_SECOND_MORPH})
-        if (!scene.FindByIdent(id))
-            return false;
+    // All seven members are checked before the scene is touched; the guide lookups below rely on it.
+    if (!HasAll(scene, kPieces) || !HasAll(scene, kGuides) || !HasAll(scene, kMorphMeshes))
+        return false;
     m_scene = scene.GetUID();
     m_animation = &animation;
     const BoundingBox depthBox = scene.FindByIdent(INTRO_DEPTH_GUIDE)->GetBoundingBox();
@@ -122,11 +183,8 @@
 
     // The group's own flag does not hide its members when drawn.
     scene.SetVisible(0);
-    for (GeoIdent id : {INTRO_DISC, INTRO_FIRST_LETTER, INTRO_SECOND_LETTER})
-        scene.FindByIdent(id)->SetVisible(1);
-    // BuildIntroAnimation leaves the first morph mesh visible, so it has to be hidden here.
-    for (GeoIdent id : {INTRO_FIRST_MORPH, INTRO_SECOND_MORPH})
-        scene.FindByIdent(id)->SetVisible(0);
+    // BuildIntroAnimation leaves the first morph mesh visible; this hides it as well.
+    ShowSolids(scene, true);
     Enter(EState::FlyIn, now);
     ApplyFlyIn(0.0);
     return true;
@@ -144,7 +202,7 @@
 void CIntroPlayback::ApplyFlyIn(double t)
 {
     const CTransform m = FlyInTransform(t, m_depth, m_offset);
-    for (GeoIdent id : {INTRO_FIRST_LETTER, INTRO_SECOND_LETTER, INTRO_DISC})
+    for (GeoIdent id : kPieces)
         Place(Member(id), m);
 }
 
@@ -159,13 +217,9 @@
 
 void CIntroPlayback::BeginMorph()
 {
-    for (GeoIdent id : {INTRO_FIRST_MORPH, INTRO_SECOND_MORPH})
-        if (CGeo* g = Member(id))
-            g->SetVisible(1);
-    for (GeoIdent id : {INTRO_DISC, INTRO_FIRST_LETTER, INTRO_SECOND_LETTER})
-        if (CGeo* g = Member(id))
-            g->SetVisible(0);
-    for (GeoIdent id : {INTRO_FIRST_MORPH, INTRO_SECOND_MORPH}) {
+    if (CGeo* scene = CGeo::FindByUIDGlobal(m_scene))
+        ShowSolids(*scene, false);
+    for (GeoIdent id : kMorphMeshes) {
         CGeo* mesh = Member(id);
         if (!mesh)
             continue;
@@ -177,12 +231,12 @@
         track.AddKey(std::any(last), static_cast<double>(static_cast<float>(last)));
         m_animation->AddTrack(track);
     }
-    m_animation->SetTime(0.0);
 }
 
 bool CIntroPlayback::Step(double now)
 {
-    if (!IsRunning())
+    const SPhase* phase = FindPhase(m_state);
+    if (!phase)
         return false;
     if (!CGeo::FindByUIDGlobal(m_scene)) {
         Finish();
@@ -191,64 +245,54 @@
     // A clock read before the phase began counts as its start.
     const double t = std::max(now - m_phaseStart, 0.0);
     m_lastStep = now;
-    switch (m_state) {
-    case EState::FlyIn:
+    // Draws the current state, which after Enter is the phase just begun.
+    const auto draw = [this](double at) {
+        switch (m_state) {
+        case EState::FlyIn:
+            ApplyFlyIn(at);
+            break;
+        case EState::Part:
+            ApplyPart(at);
+            break;
+        case EState::Morph:
+            // Phase seconds become a fraction: 1.5 s of 3 s gives 0.5.
+            m_animation->SetTime(at / kMorphSeconds);
+            break;
+        default:
+            break;
+        }
+    };
+    if (!phase->IsPause()) {
         // A step at 18.4 s still draws the 18 s frame, and the pause then counts from 18.4 s.
-        ApplyFlyIn(std::min(t, kFlyInSeconds));
-        if (t > kFlyInSeconds)
-            Enter(EState::PauseAfterFlyIn, now);
+        draw(std::min(t, phase->seconds));
+        if (t > phase->seconds)
+            Enter(phase->next, now);
         return true;
-    case EState::PauseAfterFlyIn:
-        if (t < kPauseSeconds)
-            return false;
-        Enter(EState::Part, now);
-        ApplyPart(0.0);
-        return true;
-    case EState::Part:
-        ApplyPart(std::min(t, kPartSeconds));
-        if (t > kPartSeconds)
-            Enter(EState::PauseAfterPart, now);
-        return true;
-    case EState::PauseAfterPart:
-        if (t < kPauseSeconds)
-            return false;
-        Enter(EState::Morph, now);
+    }
+    if (t < phase->seconds)
+        return false;
+    if (phase->next == EState::Finished) {
+        Finish();
+        return false;
+    }
+    Enter(phase->next, now);
+    if (m_state == EState::Morph)
         BeginMorph();
-        return true;
-    case EState::Morph:
-        // Phase seconds become a fraction: 1.5 s of 3 s gives 0.5.
-        m_animation->SetTime(std::min(t / kMorphSeconds, 1.0));
-        if (t > kMorphSeconds)
-            Enter(EState::PauseAtEnd, now);
-        return true;
-    case EState::PauseAtEnd:
-        if (t >= kEndPauseSeconds)
-            Finish();
-        return false;
-    default:
-        return false;
-    }
+    draw(0.0);
+    return true;
 }
 
 double CIntroPlayback::NextDelay() const
 {
+    const SPhase* phase = FindPhase(m_state);
+    if (!phase)
+        return 0.0;
+    if (!phase->IsPause())
+        return phase->frame;
     // Measured at the last step, not at the time of the call: a step 1.2 s into a 2 s pause asks
     // for another 0.8 s.
     const double elapsed = m_lastStep - m_phaseStart;
-    switch (m_state) {
-    case EState::FlyIn:
-        return kFlyInFrame;
-    case EState::Part:
-    case EState::Morph:
-        return kMovingFrame;
-    case EState::PauseAfterFlyIn:
-    case EState::PauseAfterPart:
-        return std::max(kPauseSeconds - elapsed, 0.0);
-    case EState::PauseAtEnd:
-        return std::max(kEndPauseSeconds - elapsed, 0.0);
-    default:
-        return 0.0;
-    }
+    return std::max(phase->seconds - elapsed, 0.0);
 }
 
 void CIntroPlayback::Stop()
